TotalSeconds and AddSeconds go wrong when a DateTime's month is far outside 1..12: month 15 of 2026, day 1, lands on 3 March 2027 instead of 1 March. Any month number should count on into neighbouring years correctly, with results for ordinary dates unchanged.

DaysFromCivil turns a month into a day offset from 1 March with (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5, and moves the year back by one when m <= 2. That formula holds only while the shifted month is within 0..11. The day is simply added, so a day past the end of a month carries correctly. Months 13 and 14 also work, because they shift to 10 and 11, the January and February that end the March-based year. From month 15 on, the shifted month leaves the range and the formula goes on as if a thirteenth month existed.

For year 2026, month 15, day 1, the present code keeps y at 2026 and gets doy = (153 * 12 + 2) / 5 = 367. 1 March 2027 is only 365 days after 1 March 2026, so the result is 3 March 2027. The low side fails too: month -10 shifts to -1, and -151 / 5 truncates to -30, which gives 30 January 2025 instead of 1 February 2025. TotalSeconds presumably takes its day count from here, so SecondsSince, which subtracts two such totals, would carry the same error.

I prefer to carry whole years out of the month rather than reject it, since a plain count has no way to report failure and the day already carries. The year adjustment for January and February is itself a carry of this kind, so a floored division of m - 3 by 12 covers both: the quotient goes to y and the remainder is the month counted from March. FloorDiv already rounds down for negative values, but it is defined further down, so it has to come before DaysFromCivil. Widening m to int64_t before subtracting keeps an extreme month from overflowing.

With this, month 15 of 2026 gives a carry of 1 and a remainder of 0, so doy is 0 in year 2027, which is 1 March. Month -10 gives a carry of -2 and a remainder of 11, so doy is 337 in March-based year 2024, which is 1 February 2025. For months 1 to 12 the carry is -1 for January and February and 0 otherwise, exactly as today. A test should pin months 15 and -10 through AddSeconds(0), along with months 0 and 13, which are already right and must stay so.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Rounds down for negative values: second -1 falls on day -1, leaving 86399, or 23:59:59 on
+// 1969-12-31.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days from 1970-01-01 to the given civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
+    // the year before. A month outside 1..12 carries into the year the same way: month 15 is March
+    // of the next year.
+    const int64_t fromMarch = int64_t{m} - 3;
+    const int64_t years = FloorDiv(fromMarch, 12);
+    const int64_t mp = fromMarch - years * 12;
+    y += years;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4 (584388 days) and doe is 135080; together they make 719468, so the
     // result is 0.
@@ -42,12 +52,6 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// Rounds down for negative values: second -1 falls on day -1, leaving 86399, or 23:59:59 on
-// 1969-12-31.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Reads `count` ASCII digits at `at`; -1 if any is not a digit.
